With wire time switched on, the virtual port opens with a baud rate of 0 or an unknown parity code as if nothing were wrong. A zero baud rate then makes every byte take ten seconds or more, and an unknown parity is timed like a real one, so a bad setting looks like a hung or silent device. Such an opening should fail at once with a message that names the bad value. Likewise, when the bus fails with a standard exception during a write, the port should end up closed and report the failure as a port error.

The timing of this port comes from `wireTime()`, which uses two settings: the parity decides between 10 and 11 bits per byte, and the baud rate is the divisor. A zero baud rate is raised to 1 so that the division cannot fail, and every parity other than `Parity::None` counts as 11 bits. Both rules are safe as arithmetic, but they turn an unusable setting into a plausible duration. `open()` stores the settings and marks the port open without looking at them, so nothing reports the mistake.

Take a request of 8 bytes with baud rate 0 and no parity on a port with wire time. `wireTime()` gives 8 * 10 * 1000000000 / 1 ns, which is 80 seconds for the request alone, and to the user the program looks hung. With my change `open()` throws "Port SIM cannot be opened: the baud rate is 0." before any byte is written. A parity code of 7 at 4800 Bd is quieter: the same 8 bytes take about 18.3 ms, exactly as with even parity, and the code goes on to the bus, where probably no device with a fixed speed recognises it. That opening now fails with "the parity code 7 is unknown" as the reason.

I considered making `wireTime()` itself refuse a zero baud rate, since that is where the value is hidden. However, the benchmarks and the pseudo-terminal server also call this static function, and they rely on it as a plain calculation that never fails. I leave its arithmetic alone and only extend its comment to say which callers the clamp still serves. The opening is also the better moment to complain, because the transport interface already describes a failure there, and the user can connect the message with the port settings just chosen.

The check applies only when `options_.wireTime` is on. Without it answers are ready at once, so a zero baud rate costs no time, and a device that answers at any speed can still be reached with it. Refusing such openings would change results for callers that never asked for timing. The parity check is a `switch` over the four enumerators with no `default`, so the compiler can warn if a fifth parity is added and forgotten here. An unlisted code falls through to the message, which prints its number.

An opening can also be refused while an earlier one is still in force. If `open()` only threw, the port would stay open with the previous settings, and a caller that caught the error could go on talking at the old speed. I therefore call `close()` before throwing. The check stands ahead of `settings_ = settings`, so the rejected values are never stored.

The second weak point is in `write()`. An exception from `bus_->exchange()` passes straight through the loop over the frames, and the port stays open. Answers to earlier frames of the same write may already be queued, and the remaining frames are lost with the local list. The transport interface promises something else for a port that can no longer be written: it throws with the reason and is closed, and the link opens it again for the next request. Catching `std::exception` around the exchange, closing the port and throwing an error that carries `e.what()` brings this port in line with that. Most handler failures are probably turned into error replies inside the device, so I expect this path to be rare.

For both cases I use `TransportError`, which exists for ports that cannot be opened or served below the link and is an `ElvorError`, so it carries text for the user. The link's own `LinkError` belongs to a higher layer, and I do not want to pull that in here. It still has to be checked that the code opening a port handles the common base class and not only `LinkError`.

Tests should open a timed port with baud rate 0 and with parity code 7, expect `TransportError`, and find `isOpen()` false, including when a valid opening came before. An untimed port with baud rate 0 should still open, and each of the four parities should open with timing on. The bus failure is harder to provoke from outside, so I would cover it only if a simple way to make the exchange throw turns up.

@@ -8,9 +8,30 @@
 #include "sim/SimTransport.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace elvor::sim {
+
+namespace {
+
+// Why no wire time can be worked out from these settings; empty when it can.
+QString timingProblem(const PortSettings &settings)
+{
+    if (settings.baudRate == 0)
+        return QStringLiteral("the baud rate is 0");
+    switch (settings.parity) {
+    case Parity::None:
+    case Parity::Odd:
+    case Parity::Even:
+    case Parity::Mark:
+        return {};
+    }
+    // A code taken from stored settings may be none of the four.
+    return QStringLiteral("the parity code %1 is unknown").arg(int(settings.parity));
+}
+
+} // namespace
 
 SimTransport::SimTransport(std::shared_ptr<SimBus> bus, SimPortOptions options)
     : bus_(std::move(bus)), options_(std::move(options))
@@ -20,7 +41,8 @@
 std::chrono::nanoseconds SimTransport::wireTime(qsizetype bytes, quint32 baudRate, Parity parity)
 {
     const qint64 bits = parity == Parity::None ? 10 : 11;
-    // A zero baud rate counts as 1, so the division cannot fail. Example: 8 bytes at 4800 Bd, no
+    // A zero baud rate counts as 1, so the division cannot fail for callers that time a line of
+    // their own; open() refuses it when this port keeps wire time. Example: 8 bytes at 4800 Bd, no
     // parity: 8 * 10 * 10^9 / 4800 = 16666666 ns, about 16.7 ms.
     const qint64 baud = std::max<qint64>(baudRate, 1);
     return std::chrono::nanoseconds(qint64(bytes) * bits * 1000000000LL / baud);
@@ -28,6 +50,15 @@
 
 void SimTransport::open(const PortSettings &settings)
 {
+    if (options_.wireTime) {
+        const QString problem = timingProblem(settings);
+        if (!problem.isEmpty()) {
+            // A refused opening also ends the one before it, so that nobody goes on talking with
+            // the old settings. It is not counted in the line record.
+            close();
+            throw TransportError(QStringLiteral("Port %1 cannot be opened: %2.").arg(SimPortName, problem));
+        }
+    }
     settings_ = settings;
     open_ = true;
     purge();
@@ -78,7 +109,15 @@
     // speed and parity.
     const QList<QByteArray> frames = assembler_.feed(bytes);
     for (const QByteArray &frame : frames) {
-        const BusAnswer answer = bus_->exchange(frame, baud, parity);
+        BusAnswer answer;
+        try {
+            answer = bus_->exchange(frame, baud, parity);
+        } catch (const std::exception &e) {
+            // Like any port that can no longer be written: closed, and the reason passed on.
+            close();
+            throw TransportError(QStringLiteral("Port %1 failed while writing: %2")
+                                     .arg(SimPortName, QString::fromUtf8(e.what())));
+        }
         if (answer.bytes.isEmpty())
             continue;
         if (timed) {
